Configurations can get a histogram filter by name only as the RGB one. Let them also name PXImageRedHistogramFilter, PXImageGreenHistogramFilter, PXImageBlueHistogramFilter and PXImageLuminanceHistogramFilter, each accepting setDownsamplingFactor:, so that chains described by configuration can use the remaining histogram types.

The file registers one name, PXImageHistogramFilter, with one setter, setDownsamplingFactor:. The registration macro builds the filter through the class's create(), which takes no type and gives the RGB histogram. The red, green, blue and luminance types are reachable only through createWithHistogramType(), which a configuration has no way to call. A chain described by configuration therefore cannot ask for a luminance histogram, although the class supports one.

The obvious alternative is a setHistogramType: setter next to setDownsamplingFactor:. That would need a new member on the class, and the type is an argument of creation, so changing it afterwards would probably mean rebuilding the shader programs. Empty subclasses with their own create() would satisfy the macro, but they add four types only to carry a constant. registerFilterClass() already accepts any name with any factory, so I use a small helper, registerHistogramOfType(), whose factory captures the type and passes it to createWithHistogramType(). The setter list is the same as for the RGB name, so a configuration tunes every variant in the same way.

With the present lines, this file gives createFilterNamed("PXImageLuminanceHistogramFilter") nothing to find, so the result is null, assuming no other file claims that name. With the new lines it returns a PXImageHistogramFilter whose histogramType() is PXImageHistogramLuminance, which has the value 4. The name PXImageHistogramFilter keeps its registration and still gives RGB, with the value 3. I add no second name for RGB.

registeredFilterNames() returns four more entries, which matters to any code that displays that list. The registrations run during static initialisation, as the macro's does, and the factories create a filter only when they are called, so no GL work moves to program start. A test should create a filter under each of the four names, check its histogramType(), and invoke setDownsamplingFactor: with a number such as 4 to see downsamplingFactor() become 4. It should also confirm that the existing name still yields RGB.

@@ -61,6 +61,14 @@
 PXImageHistogramChannel knownType(int32_t type) {
   if (type < PXImageHistogramRed || type > PXImageHistogramLuminance) return PXImageHistogramRGB;
   return static_cast<PXImageHistogramChannel>(type);
+}
+
+// Registers the histogram of one type under a name of its own: the type is
+// fixed at creation, so a configuration chooses it by name, not by a setter.
+bool registerHistogramOfType(const char* name, PXImageHistogramChannel type) {
+  return PXImageFilterRegistry::registerFilterClass(
+      name, [type] { return std::shared_ptr<PXImageOutput>(PXImageHistogramFilter::createWithHistogramType(type)); },
+      std::vector<PXImageFilterSetter>{{"setDownsamplingFactor:", &PXImageHistogramFilter::setDownsamplingFactor}});
 }
 
 }  // namespace
@@ -212,4 +220,12 @@
 PXIMAGE_REGISTER_FILTER(PXImageHistogramFilter,
                         {"setDownsamplingFactor:", &PXImageHistogramFilter::setDownsamplingFactor});
 
+// PXImageHistogramFilter itself is the RGB histogram; these are the others.
+[[maybe_unused]] static const bool histogramTypesRegistered[] = {
+    registerHistogramOfType("PXImageRedHistogramFilter", PXImageHistogramRed),
+    registerHistogramOfType("PXImageGreenHistogramFilter", PXImageHistogramGreen),
+    registerHistogramOfType("PXImageBlueHistogramFilter", PXImageHistogramBlue),
+    registerHistogramOfType("PXImageLuminanceHistogramFilter", PXImageHistogramLuminance),
+};
+
 }  // namespace tessera
